The log reader benchmark's report should explain itself. Today, a read that stops early without an error text prints "reading failed: " and nothing more. A disagreement with grep does not say what either side counted. If grep gives no usable result, nothing says why, and unreadable peak memory appears as a measured 0. The description of the test lines also gives the wrong length, and the counters are not explained in the source. Someone reading the output should be able to tell what was measured, what was not, and where a failed run went wrong. Existing counter names must stay.

The figures this benchmark produces are only useful if the person at the terminal can interpret them. At present several outcomes either look like measurements or give no information. I want to fix the wording of the report and leave the measurement as it is: the same file, the same pattern and the same clocks.

The clearest fault is the message for a failed read. The condition in the loop covers two cases: `process_log` returns something other than 0, or it returns 0 while `position.lastlogsize` differs from `size`. Both cases print "reading failed: " followed by `error`. In the second case the reader has reported no failure, so `error` is probably empty and the message ends at the colon.

Take an expected size of 52428850 bytes and a read that ends quietly at 41943040, which could happen if the temporary directory filled up while the log was being written. The present text is "reading failed: ". The new text is "reading stopped at byte 41943040 of 52428850, no reason given". That position tells the reader at once that the file was short or the reader gave up, and roughly where.

When the reader does supply a reason, it still belongs in the message, so `read_failure_text` appends it after the position. A file that cannot be opened would give "reading stopped at byte 0 of 52428850: " and then the system's text. I use one form with the position in both cases, because the position helps with a real error too. The condition itself stays untouched, so the same runs fail as before.

The second weak message is "grep found a different number of matches". It states that the two disagree but withholds both numbers, although `grep_matches` and `values` are right there. With 13 from grep and 12 from the reader, the new message is "different match counts: grep 13, reader 12". A difference of one suggests a block boundary, while a difference of thousands suggests a broken pattern. I write the numbers after the names so that a count of 1 needs no separate wording.

Next comes the missing comparison. `grep_seconds` returns -1 for three different situations: `popen` fails, no count can be read, or `pclose` reports a nonzero status. Its caller cannot tell them apart. The comparison counters are probably set only for a positive time, so they just disappear. On a machine without grep, the shell still starts, `fscanf` reads nothing and `matches` stays at -1. The run then shows no ratio and no explanation.

I let `grep_seconds` fill a `problem` string next to its negative return value. The machine without grep then gets the label "50 MB file; no comparison: grep gave no count". Returning an error code instead would need a second place to turn codes into words, for a function that probably has a single caller. I also considered writing to standard error, but that would separate the explanation from the row it belongs to and lose it from saved reports.

The nonzero status needs some care, because grep exits with status 1 when it simply finds nothing, and with `-c` it still prints 0 in that case. Calling that an error would be misleading. I therefore check the count first and then the status: a count of 0 gives "grep found no match" and any other count gives "grep reported an error". The function still returns -1 in both cases, as it does now, so the choice of which runs are compared does not change. The elapsed time is still taken after `pclose`.

Peak memory has the opposite problem: it shows a number when there is none. `peak_memory_kb` answers 0 where the value cannot be read, and that 0 is stored in `peak_kb` like any other result. For a figure whose purpose is to show that memory does not grow, 0 reads like a perfect score. I set the counter only when the value is above 0 and otherwise have the label say "peak memory unknown". This is a visible change: on such a system the counter is absent. On Linux, with 11776 kB read, `peak_kb` is still 11776.

For these remarks I use the library's label, which is printed on the same row as the counters. It always begins with the file size, so a normal run at 50 shows "50 MB file" and nothing else. I decided against naming the argument in the registration, because that would change the benchmark's name and could break a filter or a stored comparison. The counter names stay the same for the same reason.

The source comments need work too. The generator is described as writing lines of about 110 bytes, but its format does not produce that. Counting the fixed text and the padded fields gives 66 bytes up to and including the space after the item number. The status, the duration and the byte count then take 17 to 23 more. An access line is therefore 83 to 89 bytes while the number fits its eight digits. This matters to anyone who converts lines per second into bytes.

The opening comment gets a short explanation of the counters, since names such as `ratio_to_grep` and `peak_kb` do not say everything. The most important point concerns the peak: it belongs to the whole process up to that moment, so a large file read earlier would hide any growth. The sizes must therefore run from small to large. The registration probably already does this, and the comment records why that order must be kept.

I see no need for a new include, since `std::to_string` comes with `<string>`, which the code already relies on. For `SkipWithError` I keep passing a C string, as the present calls do, so the library version should not matter. To check the result I would run it once normally, once with grep absent from the path, and once with a temporary directory too small for the file. Those runs should show the plain label, the label with "grep gave no count", and the message with the byte position.

@@ -2,6 +2,17 @@
 // examined per second, next to `grep -E -c` with the same pattern on the same file
 // in the same run, and the process's peak memory after reading (it must not grow
 // with the size of the file). The file sizes are the arguments, in megabytes.
+//
+// The counters of the report:
+//   lines             lines in the file
+//   matches           lines the reader found to match
+//   lines_per_s       the reader's speed
+//   grep_lines_per_s  grep's speed, the start of its process included
+//   ratio_to_grep     the reader's speed as a share of grep's: 1.0 is as fast as grep
+//   peak_kb           peak resident memory of the whole process so far, in kB; the
+//                     sizes must run from small to large, or growth would not show
+// The label gives the size of the file and says what could not be measured. A run that
+// fails shows its reason instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +32,7 @@
 
 constexpr const char* kPattern = "ERROR.*timed out";
 
-// Access log lines of about 110 bytes; one line in 50000 matches the pattern.
+// Access log lines of 83 to 89 bytes; one line in 50000 matches the pattern.
 uint64_t write_log_file(const std::string& path, uint64_t megabytes, uint64_t& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const uint64_t limit = megabytes * 1024 * 1024;
@@ -59,16 +70,49 @@
   return 0;
 }
 
-// Seconds `grep -E -c` takes over the file; negative when grep cannot be run.
-double grep_seconds(const std::string& path, long& matches) {
+// Seconds `grep -E -c` takes over the file; negative when it gave nothing to compare
+// with, and then `problem` says why, in words for the report.
+double grep_seconds(const std::string& path, long& matches, std::string& problem) {
   const std::string command = std::string("grep -E -c '") + kPattern + "' '" + path + "'";
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    problem = "grep could not be started";
+    return -1;
+  }
   matches = -1;
   if (std::fscanf(pipe, "%ld", &matches) != 1) matches = -1;
-  if (pclose(pipe) != 0 || matches < 0) return -1;
+  const int status = pclose(pipe);
+  if (matches < 0) {
+    problem = "grep gave no count";
+    return -1;
+  }
+  if (status != 0) {
+    // grep also ends with a status other than 0 when no line matches.
+    problem = matches == 0 ? "grep found no match" : "grep reported an error";
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The message of a read that did not reach the end of the file: where it stopped, and
+// the reader's reason when it gave one.
+std::string read_failure_text(uint64_t position, uint64_t size, const std::string& error) {
+  std::string text = "reading stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+  if (error.empty()) {
+    text += ", no reason given";
+  } else {
+    text += ": " + error;
+  }
+  return text;
+}
+
+// The words beside a run's counters: the size of the file and what was not measured.
+std::string report_label(int64_t megabytes, const std::string& grep_problem, long peak_kb) {
+  std::string label = std::to_string(megabytes) + " MB file";
+  if (!grep_problem.empty()) label += "; no comparison: " + grep_problem;
+  if (peak_kb <= 0) label += "; peak memory unknown";
+  return label;
 }
 
 void BM_read_large_log(benchmark::State& state) {
@@ -99,14 +143,15 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     if (process_log(run, path.c_str(), position, &sent, nullptr, error) != 0 || position.lastlogsize != size) {
-      state.SkipWithError(("reading failed: " + error).c_str());
+      state.SkipWithError(read_failure_text(position.lastlogsize, size, error).c_str());
       break;
     }
     reader_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   long grep_matches = 0;
-  const double grep = grep_seconds(path, grep_matches);
+  std::string grep_problem;
+  const double grep = grep_seconds(path, grep_matches, grep_problem);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["matches"] = static_cast<double>(values);
   state.counters["lines_per_s"] = static_cast<double>(lines) / reader_seconds;
@@ -114,9 +159,15 @@
     state.counters["grep_lines_per_s"] = static_cast<double>(lines) / grep;
     // Our speed as a share of grep's: 1.0 is as fast as grep.
     state.counters["ratio_to_grep"] = grep / reader_seconds;
-    if (grep_matches != values) state.SkipWithError("grep found a different number of matches");
+    if (grep_matches != values) {
+      const std::string counts = "grep " + std::to_string(grep_matches) + ", reader " + std::to_string(values);
+      state.SkipWithError(("different match counts: " + counts).c_str());
+    }
   }
-  state.counters["peak_kb"] = static_cast<double>(peak_memory_kb());
+  // An unknown peak is left out: a 0 would read as a measured value.
+  const long peak_kb = peak_memory_kb();
+  if (peak_kb > 0) state.counters["peak_kb"] = static_cast<double>(peak_kb);
+  state.SetLabel(report_label(state.range(0), grep_problem, peak_kb));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   fs::remove(path);
 }
